Profiling a busy frame wastes time on the profiler's own bookkeeping. Every run of the pairShapes stage copies the whole list of found shapes, although a marker takes only the first two, and that copy counts towards the stage's time. The findShapes time likewise includes discarding the previous run's shapes, and the shape lists are built anew for each frame.

Please cut this overhead, and let the reported findShapes and pairShapes times cover only the stages themselves. Stage names, their order, the number of runs and the corners found must stay as they are.

The profiler runs each stage `runsPerStage` times, which is 5, and keeps the fastest run. Anything in a stage's closure that is not the stage itself is therefore executed five times per frame, and even the fastest run contains it. Two closures carry such extra work: findShapes calls `shapes.clear()` before searching, and pairShapes executes `paired = shapes` before pairing.

The copy in pairShapes is the worse of the two, because it grows with the frame. `pairShapes` is declared to orient the corners of the first two shapes of the list, and `reportCorners` answers with the first two shapes as well. Any shape after the second is copied, ignored by the pairing and ignored by the answer. The present comment admits that the time includes the copy, so on a busy frame the number describes list copying as much as pairing.

Take a frame with 40 accepted shapes. The present line copies 40 `Shape` records in each run, so 200 in five runs, and the first run also has to allocate storage for 40 corner lists. With the copy limited to `shapesPerMarker`, each run copies 2 records, so 10 in total, and pairing receives the same first two shapes. The corners that `cornersOf` returns are the same.

Now take a frame with a single shape. The present code copies one shape and `reportCorners` returns 0, because it needs two, so `out.corners` is empty. The new copy takes `std::min(shapes.size(), shapesPerMarker)`, which is 1 here, and the answer is again empty. With no shapes the count is 0 and `paired` ends up empty. The minimum is essential, since advancing the iterator by a fixed 2 would run past the end of such lists.

Limiting the copy makes it cheap, but it would still be timed. I therefore give `millisecondsOf` a second callable, `prepare`, which runs before the clock starts on every run. The clear and the copy move there. They still happen before each run, so every run starts from the same input, but the result no longer contains them. The reported values for findShapes and pairShapes should drop a little for that reason, which is the intended visible difference.

An alternative would be to copy once before the five runs and let pairing work on its own output afterwards. That is cheaper still, but the second run would then start from corners that are already oriented, and it could do different work from the first. The present comment insists on a fresh copy for this reason, and I keep that rule.

I also considered replacing `findShapes` with `findShapesInTrace` and a workspace kept between frames, which the library offers. That would avoid more allocation, but it would change which function the findShapes entry measures and would need the seed list built separately. The aim is to remove the profiler's overhead, so the stage call keeps its function and arguments. Pairing is different: the overload that takes an `ImageView` and a working list is declared as the same operation, and the packed overload merely uses a list of its own. Passing `packedRgbView(image, w, h)` and a kept `matched` list saves that allocation without changing the answer.

Both shape lists are locals today, so the storage they gain on one frame is lost before the next. Moving them into `Buffers`, next to the image buffers that already persist, lets a later frame reuse it. For `paired`, `assign` writes over the two existing elements, so their corner lists can be reused as well. For `shapes`, `clear` keeps the outer vector's capacity but still frees each shape's own list. The gain there is limited to the growth of the outer vector, mostly in the first run of a frame.

Keeping the lists creates one new risk, which is stale content. If a frame with a marker is followed by an empty one, `shapes` and `paired` still hold the old shapes when `profile` begins. The preparation step covers this, because the clear runs before the first search and the copy runs before the first pairing. `assign` also shrinks `paired` when the new frame has fewer shapes. A change of frame size needs no special handling, since neither list depends on the dimensions.

The closures also pass through `std::function`. The one for toGray captures `image`, `b`, `w` and `h` by reference, which is typically 32 bytes on a 64-bit target and more than common implementations store inline, so it probably costs a heap allocation per stage. Each run then makes an indirect call inside the clock. Both costs are small, but nothing here needs type erasure. With template parameters the closure stays on the stack and is called directly, and `<functional>` is no longer needed. I also reserve room for the eight entries of `out.stages`, so that the vector does not regrow between stages.

The two-callable form should not burden the stages that need no preparation. `timePrepared` takes both callables, and `time` forwards an empty one, so the simple calls keep their present form, including the findPattern call at the end. Entries are still appended in call order under the same names.

A test should pin down behaviour rather than durations. It should profile a frame with a marker and compare `corners` with what `detect` returns, then profile an empty frame with the same `StageProfiler` and expect no corners, then the marker again and expect the first answer. A frame with more than two shapes should give the same corners as the library, and `stages` should hold eight entries in the present order. Exact timings are too unstable to assert.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 
 #include "api/pipeline.h"
 #include "api/shape_search.h"
 #include "core/float_environment.h"
+#include "core/image_view.h"
 #include "core/records.h"
 #include "filters/closing.h"
 #include "filters/edge_detector.h"
@@ -28,14 +29,29 @@
 
 constexpr int runsPerStage = 5;
 constexpr std::size_t cornersPerShape = 4;
+// Pairing and the reported corners use the first two shapes of a list, whatever follows them.
+constexpr std::size_t shapesPerMarker = 2;
+// The entries of one profile: seven stages and the whole call.
+constexpr std::size_t stagesPerProfile = 8;
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the fastest run, because interruptions by other work can only add time. The first run
-// sets the starting value, so the initial 0 never wins the minimum.
-double millisecondsOf(const std::function<void()> &work) {
+// Makes `paired` a fresh copy of the shapes that pairing works on. Assigning over the shapes of an
+// earlier run reuses their storage.
+void copyMarkerShapes(const ShapeList &shapes, ShapeList &paired) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(shapes.size(), shapesPerMarker));
+  paired.assign(shapes.begin(), shapes.begin() + count);
+}
+
+// Returns the fastest run of `work`, because interruptions by other work can only add time. The
+// first run sets the starting value, so the initial 0 never wins the minimum. `prepare` restores
+// the input of `work` before every run and is not timed. Both are called directly, without a
+// type-erased wrapper whose cost would count as the stage's.
+template <class Prepare, class Work>
+double millisecondsOf(const Prepare &prepare, const Work &work) {
   double best = 0;
   for (int run = 0; run < runsPerStage; ++run) {
+    prepare();
     const Clock::time_point start = Clock::now();
     work();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,6 +73,10 @@
 struct StageProfiler::Buffers {
   int width = 0, height = 0;
   std::vector<std::uint8_t> gray, smooth, edges, scratch, trace;
+  // Kept between frames for their storage only: the shapes are cleared and the paired ones
+  // overwritten before every run that uses them.
+  ShapeList shapes, paired;
+  PointList matched;  // the pairing's working list
 
   void prepare(int w, int h) {
     // The same size keeps the buffers and their old contents; only a change of size allocates and
@@ -80,9 +100,12 @@
   StageProfile out;
   // Stays in force until the function returns, so it covers every timed stage and the whole call.
   const FloatEnvironmentScope fixedModes;
-  auto time = [&](const char *stage, const std::function<void()> &work) {
-    out.stages.push_back({stage, millisecondsOf(work)});
+  out.stages.reserve(stagesPerProfile);
+  auto timePrepared = [&](const char *stage, const auto &prepare, const auto &work) {
+    out.stages.push_back({stage, millisecondsOf(prepare, work)});
   };
+  // For the stages that overwrite their output and so need nothing restored between runs.
+  auto time = [&](const char *stage, const auto &work) { timePrepared(stage, [] {}, work); };
   time("toGray", [&] { toGray(image, b.gray.data(), w, h); });
   time("gaussianSmooth", [&] { gaussianSmooth(b.gray.data(), b.smooth.data(), w, h); });
   time("detectEdges",
@@ -90,20 +113,18 @@
   // Dilating into scratch and eroding back into edges closes small gaps in the outlines.
   time("dilate", [&] { dilate(b.edges.data(), b.scratch.data(), w, h); });
   time("erode", [&] { erode(b.scratch.data(), b.edges.data(), w, h); });
-  ShapeList shapes;
-  time("findShapes", [&] {
-    // Without this, the five timed runs would pile their shapes up in one list.
-    shapes.clear();
-    findShapes(b.edges.data(), b.trace.data(), shapes, w, h);
-  });
-  ShapeList paired;
-  time("pairShapes", [&] {
-    // Each run pairs a fresh copy, so none starts from the result of the run before; the time
-    // includes the copy.
-    paired = shapes;
-    pairShapes(paired, image, w, h);
-  });
-  out.corners = cornersOf(paired);
+  // Without the clearing, the timed runs would pile their shapes up in one list, on top of the
+  // shapes of the frame before.
+  timePrepared(
+      "findShapes", [&] { b.shapes.clear(); },
+      [&] { findShapes(b.edges.data(), b.trace.data(), b.shapes, w, h); });
+  // Each run pairs a fresh copy, so none starts from the result of the run before; the time does
+  // not include the copy.
+  const ImageView view = packedRgbView(image, w, h);
+  timePrepared(
+      "pairShapes", [&] { copyMarkerShapes(b.shapes, b.paired); },
+      [&] { pairShapes(b.paired, view, b.matched); });
+  out.corners = cornersOf(b.paired);
   // The library's own call, with its faster filter chain; the detector is
   // already set up for this size, so this is one warm frame.
   time("findPattern", [&] { detector.detect(frame); });
